When a node script behind these conformance tests goes wrong, the test fails without a cause. A node that does not start, one that runs too long and one that prints broken output leave only an empty or discarded value, and what node wrote to standard error is lost. The failing result should say what went wrong, and tests should cover a throwing script and non-JSON output.

Today runNode has three ways to fail, and none of them keeps a cause. If waitForStarted(10000) or waitForFinished(30000) returns false, it returns Json(), which is null. If the output does not parse, Json::parse with exceptions turned off returns a discarded value. The callers' is_array() check rejects both values, so the test does fail, but anyone reading the result has to rerun the script by hand. QProcess already holds the useful information: errorString() describes a failed start or a time-out, and standard error holds node's own message. The function reads neither.

The simplest carrier for the cause is the return value itself. A JSON string is not an array, so the is_array() check still rejects it, and the callers probably already print the dumped result when that check fails. An extra output parameter for the error would force every call to declare a variable and pass it on, which gains nothing while the scripts are expected to answer with arrays. The cost is that a script whose valid answer is a plain string could not be told apart from a failure, so the comment in runNode has to state the convention.

Take a script whose require() cannot find its package in the NODE_PATH folder. Node throws, writes the error to standard error and leaves standard output empty. Parsing the empty text gives a discarded value, which dumps as "<discarded>". With the change the result is a string that begins with "node gave no JSON; output: " and contains node's message about the missing module. For a script that prints the text not json, the present result is again "<discarded>", while the new string quotes not json after "output: ".

A few details need care. When node never starts there is no standard error worth reading, so that branch uses errorString() alone. The time-out branch adds whatever node wrote to standard error before the limit. Node's text can contain percent signs followed by digits, so both pieces go into a single arg() call with two arguments, which does not substitute again inside inserted text. Output that parses is returned exactly as before, and the two time limits stay as they are.

The new test should pin down both kinds of bad answer: a script that throws and a script that prints something other than JSON. Both scripts act on the "end" event of standard input, so node is still alive while its input is written. For the throwing script I look for "Error: thrown on purpose" with the colon, because node may also echo the source line, and that line contains Error('thrown on purpose') instead. I leave the start failure and the time-out without a test, since they would need a wrong program path or a 30-second wait. The comment above the class speaks of both tests sending all their cases to one process, so it has to be narrowed to the conformance tests.

@@ -20,17 +20,23 @@
     env.insert(QStringLiteral("NODE_PATH"), QStringLiteral(KOVRA_NPM_DIR));
     node.setProcessEnvironment(env);
     node.start(QStringLiteral(KOVRA_NODE), {QStringLiteral("-e"), QString::fromUtf8(script)});
-    // A node that does not start, or that runs past 30 seconds, gives a null value. The callers'
-    // is_array() check turns that into a test failure.
-    if (!node.waitForStarted(10000)) return Json();
+    // Every failure gives a JSON string that names its cause. The scripts answer with arrays, so
+    // the callers' is_array() check turns such a string into a test failure.
+    if (!node.waitForStarted(10000))
+        return Json(fromQString(QStringLiteral("node did not start: ") + node.errorString()));
     node.write(QByteArray::fromStdString(input.dump()));
     // The scripts do their work on the "end" event of standard input, so without this close node
     // would wait until the time limit.
     node.closeWriteChannel();
-    if (!node.waitForFinished(30000)) return Json();
-    // Parsing without exceptions gives a discarded value for broken output, which fails the
-    // callers' is_array() check as well.
-    return Json::parse(node.readAllStandardOutput().toStdString(), nullptr, false);
+    if (!node.waitForFinished(30000))
+        return Json(fromQString(QStringLiteral("node did not finish: %1; errors: %2")
+                                    .arg(node.errorString(), QString::fromUtf8(node.readAllStandardError()))));
+    const QByteArray output = node.readAllStandardOutput();
+    // Parsing without exceptions gives a discarded value for broken or missing output.
+    const Json answer = Json::parse(output.toStdString(), nullptr, false);
+    if (!answer.is_discarded()) return answer;
+    return Json(fromQString(QStringLiteral("node gave no JSON; output: %1; errors: %2")
+                                .arg(QString::fromUtf8(output), QString::fromUtf8(node.readAllStandardError()))));
 }
 
 // Answers with one string per schema in input order: empty when it compiles, otherwise the tool's
@@ -63,13 +69,29 @@
 )JS";
 } // namespace
 
-// Both tests send all their cases to a single node process and match the answers by position. They
-// therefore check the size of the answer before looking at its entries.
+// Both conformance tests send all their cases to a single node process and match the answers by
+// position. They therefore check the size of the answer before looking at its entries.
 class TestToolConformance : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { GlobalLocalizationService::instance().initialize(); }
     void init() { TestKit::freshHome(); }
+
+    // A script that goes wrong must say why, or a failure of the tests below could not be
+    // understood from their output.
+    void nodeFailureNamesItsCause() {
+        const Json thrown = runNode(
+            "process.stdin.on('data', () => {}).on('end', () => { throw new Error('thrown on purpose'); });",
+            Json::array());
+        QVERIFY2(thrown.is_string(), qPrintable(dump(thrown)));
+        // With the colon this is node's report, not its echo of the source line.
+        QVERIFY2(dump(thrown).contains(QStringLiteral("Error: thrown on purpose")), qPrintable(dump(thrown)));
+
+        const Json broken = runNode(
+            "process.stdin.on('data', () => {}).on('end', () => process.stdout.write('not json'));", Json::array());
+        QVERIFY2(broken.is_string(), qPrintable(dump(broken)));
+        QVERIFY2(dump(broken).contains(QStringLiteral("output: not json")), qPrintable(dump(broken)));
+    }
 
     void schemasCompile() {
         Json input = Json::array();
